While TheWindowIsResizedAndRedrawnDuringTheWait waits for the resized picture, each poll copies and converts the whole window just to look at one point. Make each poll cost no more than that point needs, so the polling stays cheap on slow or loaded machines.

The act in the resize test runs again and again until the wait ends. On each run it calls qb_capture_window, which fetches the whole window from the X server and converts it pixel by pixel to RGB. It then reads only the point 390, 250 and compares only the green value with 90. This work also competes with the thread that has to handle the resize and draw the picture the test is waiting for.

For a 400 by 260 window, the present lines convert 104000 pixels to obtain one number. When that number is 90, the key z is sent. With a one-pixel request, the same poll transfers and converts a single pixel, gets the same 90 and sends the same key. If the window is still 320 by 200, the present lines convert 64000 pixels, and qb_capture_pixel then reports black because 390 lies outside. The new lines compare 390 with the width of 320 and return 0 without asking for an image, so the act pauses for 50 ms as it does today.

The size check has to stay, because the X server answers a request outside the window with an error instead of black. A window that disappears between the size query and the image request gives a null image, which also has to count as 0. I extract the green value with the mask from the image, as the full capture does, so the comparison with 90 keeps its meaning. I considered a longer pause between polls, but that would only delay the key and leave each poll just as expensive.

The helper can sit next to the wait fixture, since this polling is its purpose. The condition for sending the key must not get weaker: it still has to be green at a point that exists only at the new size. The existing test already pins that down, so I see no need for another case.

@@ -944,6 +944,23 @@
 ALLEGRO_DISPLAY *ControllerWaitTest::display = nullptr;
 bool ControllerWaitTest::joystick = false;
 
+/* The green value of one pixel of the window, read without fetching the rest of the
+   picture; 0 outside the window or when it cannot be read. */
+int window_green(Display *x, Window window, int px, int py)
+{
+    int width, height;
+    qb_window_size(x, window, &width, &height);
+    // The X server answers a request outside the window with an error, not with black.
+    if(px >= width || py >= height)
+        return 0;
+    XImage *image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+    if(!image)
+        return 0;
+    int green = static_cast<uint8_t>((XGetPixel(image, 0, 0) & image->green_mask) >> __builtin_ctzl(image->green_mask));
+    XDestroyImage(image);
+    return green;
+}
+
 } // namespace
 
 TEST_F(ControllerWaitTest, ARealKeyStrokeIsBoundWhileTheGameClockStandsStill)
@@ -1013,12 +1030,10 @@
             resized = true;
         }
         /* the key comes only once the window shows a picture of its new size */
-        int rgb[3];
         // The point 390, 250 lies outside the original 320 by 200 and inside the new 400 by 260.
         // It can be green only if the window was both resized and redrawn at its new size while
         // the wait was going on.
-        qb_capture_pixel(qb_capture_window(x, window), 390, 250, rgb);
-        if(rgb[1] == 90)
+        if(window_green(x, window, 390, 250) == 90)
             qb_xtest_key(x, XK_z);
         else
             qb_pause_ms(50);
